The random phased-block test always draws the same 150 blocks from one fixed seed. Trying other blocks means changing the source, and a failure does not say which round it came from. When memories differ, they are shown whole and in decimal, which is hard to match with an octal listing.

Let TARN_PHASE_SEED and TARN_PHASE_ROUNDS in the environment choose the seed and number of rounds, and let TARN_PHASE_ONLY assemble one round, counted from 1. A failing round should name the settings that repeat it and list the differing words in octal. Malformed settings must fail the test. With none set, the same blocks are tested as today.

The test builds its generator with `std::mt19937 random(2512)` and runs `for (int round = 0; round < 150; round++)`. Both numbers are literals, so every run of the test binary covers exactly the same blocks. That is right for a routine run, because the result must be repeatable. It is a poor fit for someone who has just changed how phased code is placed and wants a few thousand fresh blocks, since the only way to get them is to edit the source and rebuild.

The second weakness is what a failure tells. The message of the last check gives the load address, the run address and the source body, but neither the round nor the seed. Since all rounds draw from one generator, the state at a failing round depends on every draw before it. Repeating that round alone is therefore impossible today without copying the printed body into a new test by hand.

The third weakness is the form of the comparison. `EXPECT_EQ(copied, there)` prints two `std::map` objects, and GoogleTest prints their numbers in decimal and cuts a long container short after 32 elements. If the word at 0201 is 01377 in one memory and 01376 in the other, the output shows the pairs (129, 767) and (129, 766) among many equal ones. If the difference lies beyond the elements printed, it does not appear at all. The `std::oct` in the message affects only the values streamed after it, not the maps.

I take the settings from the environment instead of the command line. The test binary's arguments belong to GoogleTest, and reading more of them would need a `main` of our own, which reaches beyond this one test. Environment variables also pass through a test runner unchanged. The names share the prefix `TARN_PHASE_`, so it is clear which test they belong to.

The defaults have to leave the routine run as it is. `Setting` returns 2512 for the seed and 150 for the rounds when the names are not set, and `TARN_PHASE_ONLY` defaults to 0, which stands for every round. The generator is still a single `std::mt19937` and the draws happen in the same order, so an ordinary run assembles the same 150 blocks. The output of that generator is fixed by the C++ standard, so a seed means the same blocks on another host too.

Giving each round a seed of its own, for example the base seed plus the round number, would make a single round trivial to repeat. I decide against it because it would replace the blocks that the test covers today with other ones. Keeping the one stream costs only the drawing of the earlier rounds, which is string building and cheap next to two assemblies.

That choice decides where a round is skipped. The `continue` stands after the body has been drawn and before anything is assembled. If it stood at the top of the loop, the skipped rounds would consume no random numbers, and the chosen round would get the first block of the seed instead of its own. The drawing does not depend on any result of the assembler, so passing over a round cannot disturb the ones that follow.

With `TARN_PHASE_ONLY=37`, `nLast` becomes 37 and the loop counts `round` from 0 to 36. The first 36 bodies are drawn and dropped, and the one with `round + 1 == 37` is assembled and compared. The limit comes from `nOnly` and not from `nRounds`, so round 900 of a long run can be repeated without also setting the number of rounds. Otherwise a round above 150 would never be reached, and the test would pass without checking anything.

The same danger exists with `TARN_PHASE_ROUNDS=0`. The loop would not run at all and the test would report success. An `ASSERT_GT` on `nLast` turns that into a failure. Keeping the loop zero-based with `round < nLast` also means that it ends for the largest 32-bit value, where a loop from 1 with `<=` would wrap round and never stop.

A mistyped setting must not quietly become something else. `atoi` would read `12x` as 12 and `abc` as 0, and `strtoul` accepts a leading blank and even a minus sign. `std::from_chars` on an unsigned value takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. `Setting` adds a failure that names the variable and its value, and the test then stops at `ASSERT_FALSE(HasFailure())` before it assembles anything. A variable that is set but empty is refused in the same way.

For the report I use `SCOPED_TRACE`, placed just after the skip. Its text is attached to every failure raised until the end of that round, including those from the error count checks and the address range checks, and those raised inside `AssembleText`. Adding the seed to each message separately would be easy to forget at the next check somebody writes. The trace gives the seed and the round in the form of the settings themselves, so it can be put straight in front of the command.

For the differing words I add `DifferingWords`, which goes through the addresses of both maps and writes one line for each word that is not the same. The example above becomes `00201: 1377 1376`, which can be compared directly with a listing row. A word that only one memory holds is shown with dashes on the other side, because a missing word and a word of 0000 are different faults. `EXPECT_EQ(copied, there)` stays as the check itself, and the new text only joins its message.

Helpers that speak only when something fails are easily wrong without anyone noticing, so they need tests of their own. I separate `ReadSetting` from `Setting` so that the parsing can be checked without touching the process environment. One test pins 0, 2512 and 4294967295 as accepted, and the empty text, signs, blanks, trailing letters and 4294967296 as refused. Another pins the exact text of `DifferingWords` for a changed word and for a word missing on either side, and the empty text for equal memories.

Other seeds are deliberately not part of the routine run. I expect them to pass, since the property should hold for any block the generator draws, but a seed that fails would be a finding about the assembler or the generator and deserves its own look. The only additional headers are `<charconv>` and `<cstdlib>`, and the first needs C++17, which the shared header already relies on for its `inline constexpr` variables. The comment above the test explains the three settings, because that is where someone looking at a failure will read first.

@@ -2,6 +2,8 @@
 // the literal pool.
 #include "fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -223,6 +225,52 @@
         console = AssembleBothPasses();
         unlink(szName);
         return ListingText();
+    }
+
+    // Reads a whole text as a decimal number of 32 bits; false for
+    // anything else, a sign or a blank included.
+    static bool ReadSetting(const char *text, uint32_t *pValue) {
+        const char *pEnd = text + strlen(text);
+        std::from_chars_result result = std::from_chars(text, pEnd, *pValue);
+        return result.ec == std::errc() && result.ptr == pEnd;
+    }
+
+    // A number from the environment, nDefault when the name is not set; a
+    // value that is no such number fails the test.
+    static uint32_t Setting(const char *name, uint32_t nDefault) {
+        const char *text = getenv(name);
+        if (text == nullptr) return nDefault;
+        uint32_t value = nDefault;
+        if (!ReadSetting(text, &value)) {
+            ADD_FAILURE() << name << "='" << text << "' is no number from 0 to 4294967295";
+        }
+        return value;
+    }
+
+    // The words in which two memories differ, a line for each in octal:
+    // address, first, second, with dashes for a word that is not loaded.
+    static std::string DifferingWords(const std::map<unsigned, WORD> &first,
+                                      const std::map<unsigned, WORD> &second) {
+        auto show = [](const std::map<unsigned, WORD> &memory, unsigned address) {
+            char digits[16] = "----";
+            auto found = memory.find(address);
+            if (found != memory.end()) {
+                snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(found->second));
+            }
+            return std::string(digits);
+        };
+        std::map<unsigned, WORD> either = first;
+        either.insert(second.begin(), second.end());
+        std::string text;
+        for (const auto &word : either) {
+            std::string one = show(first, word.first);
+            std::string other = show(second, word.first);
+            if (one == other) continue;
+            char address[16];
+            snprintf(address, sizeof address, "%05o: ", word.first);
+            text += address + one + " " + other + "\n";
+        }
+        return text;
     }
 
     // The words the tape loads, by field and address, as the loader sets
@@ -343,6 +391,34 @@
     }
 }
 
+// The random test below is steered by settings: each is taken whole or
+// refused, never read in part.
+TEST_F(PhasedBlock, SettingsAreWholeNumbers)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(ReadSetting("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadSetting("2512", &value));
+    EXPECT_EQ(value, 2512u);
+    EXPECT_TRUE(ReadSetting("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(text, &value)) << "'" << text << "'";
+    }
+}
+
+// Its failures name the words concerned as a listing shows them.
+TEST_F(PhasedBlock, DifferingWordsAreShownInOctal)
+{
+    const std::map<unsigned, WORD> first = {{0200, 07200}, {0201, 01377}, {0377, 5}};
+    const std::map<unsigned, WORD> second = {{0200, 07200}, {0201, 01376}, {010000, 1}};
+    EXPECT_EQ(DifferingWords(first, first), "");
+    EXPECT_EQ(DifferingWords(first, second),
+              "00201: 1377 1376\n"
+              "00377: 0005 ----\n"
+              "10000: ---- 0001\n");
+}
+
 // A clean program that uses no phased block keeps its rows: the second
 // address appears only inside a block.
 TEST_F(PhasedBlock, UnphasedRowsKeepTheirForm)
@@ -358,11 +434,22 @@
 // lines make when they are assembled at the run address: code, pool,
 // current-page references and pool pointers alike. Random blocks of one or
 // two run pages, loaded at random places clear of their run span.
+// Numbers in the environment steer it: TARN_PHASE_SEED and
+// TARN_PHASE_ROUNDS try other or more blocks, TARN_PHASE_ONLY assembles
+// one round of the seed, counted from 1 (0: every round). A failure names
+// the settings that repeat its round.
 TEST_F(PhasedBlock, CopiedToItsRunAddressItIsTheBlockAssembledThere)
 {
-    std::mt19937 random(2512);
+    const uint32_t nSeed = Setting("TARN_PHASE_SEED", 2512);
+    const uint32_t nRounds = Setting("TARN_PHASE_ROUNDS", 150);
+    const uint32_t nOnly = Setting("TARN_PHASE_ONLY", 0);
+    ASSERT_FALSE(HasFailure()) << "a setting was refused";
+    const uint32_t nLast = (nOnly != 0) ? nOnly : nRounds;
+    ASSERT_GT(nLast, 0u) << "no round to assemble";
+
+    std::mt19937 random(nSeed);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    for (int round = 0; round < 150; round++) {
+    for (uint32_t round = 0; round < nLast; round++) {
         unsigned nPages = 1 + below(2);
         unsigned nRun = 0200 * (1 + below(036)) + below(0100);   // page 1 to 30
         if ((nRun & 07600) + nPages * 0200 > 010000) nPages = 1;
@@ -391,6 +478,11 @@
                 }
             }
         }
+        // a round passed over is drawn all the same: the next ones depend on it
+        if (nOnly != 0 && round + 1 != nOnly) continue;
+        SCOPED_TRACE(testing::Message() << "to repeat: TARN_PHASE_SEED=" << nSeed
+                                        << " TARN_PHASE_ONLY=" << round + 1);
+
         char head[64];
         snprintf(head, sizeof head, "\t.ORG %o\n\t.PHASE %o\n", nLoad, nRun);
         AssembleText((head + body + "\t.ENDPHASE\n").c_str());
@@ -408,6 +500,8 @@
             ASSERT_LT(word.first, nLoad + nSpan) << body;
             copied[word.first - nLoad + nRun] = word.second;
         }
-        EXPECT_EQ(copied, there) << std::oct << "load " << nLoad << " run " << nRun << "\n" << body;
-    }
-}
+        EXPECT_EQ(copied, there) << std::oct << "load " << nLoad << " run " << nRun << "\n"
+                                 << "differing words (address, copied, assembled there):\n"
+                                 << DifferingWords(copied, there) << body;
+    }
+}
